`CancellingChangesNoBox` checks that the boxes are unchanged after a cancelled pick, but that is equally true when no picker opens, so a dead button passes. If "storno", "Zpět" or a close box fails to close its window, the test hangs instead of failing. `LostServerShowsTheErrorAndChangesNoBox` likewise never notices if the application list stays closed for `suiButton19`. These tests should fail when an expected window does not open. The cancelling test should also report a window left open, and its failures should name the button and the way out.

The cancelling test arms a handler with `whenModal`, clicks a button and compares `boxes()` with an earlier snapshot. All its checks after the click on a search button describe a state in which nothing has happened: the boxes equal `before`, no `TVuDBSearch` child remains, and both list queries are inactive. That state is also what the window shows if the click does nothing, so the test cannot tell a cancelled pick from a pick that never started.

Take `BtnA` with `closeBox` false, and suppose the button is no longer connected to its picker. Under the present lines the handler does not run, `boxes()` still equals `before`, the child list is empty, both queries are closed, and this pass succeeds. With the new lines `opened` is still false after the click, so `ASSERT_TRUE(opened)` fails, and the trace reads "BtnA, storno".

The second half has the same hole for the application list. Its handler does contain a useful check, that `recordCount()` is greater than 0, but this check only runs if the window opens. Recording `opened` in the same handler closes both gaps at once: when the flag is true, the handler was entered, and the row count was compared as well.

The present comment says that no guard is needed because either branch closes the dialog. That reasoning assumes the very behaviour the test exists to check. If `btcancel` stopped closing the search dialog, the click that opened it would stay inside the modal loop, and the run would hang with no message. `closeWhenLeftOpen` is made for this: it reports that the window stayed open and then closes it. With it in place, the same fault yields a failure naming `SearchForm2`, and the click returns. The comment has to change too, since it argues against the guard.

The guard comes first in each handler, so it is destroyed last and covers whatever the handler does. When the window has closed normally, it is no longer visible and the guard does nothing. A passing run therefore behaves as before.

The lost-server test has a related weakness in its `suiButton19` pass. Its comment says that the list window opens with its own error and an empty grid, and the handler checks that `FDQuery1` is not active. Nothing records that the handler ran. If the entry window reported the lost server itself and never opened the list, one error would still be shown and the test would pass, although the comment would be wrong. I add `listShown` beside `searchShown` and compare it with `opensList`. The comparison demands true for `suiButton19` and false for the two searches, where `searchShown` already watches for an unwanted dialog.

I use an expectation for `listShown`, because the checks that follow it are still worth reporting, especially the count of error reports and the text of the message. In the cancelling test I use an assertion, because there the comparisons after it mean nothing once the window has not opened. I considered a single counter checked at the end of that test, but it would only say that some pass went wrong. A flag for each pass points to the pass itself.

The trace needs attention for the same reason. The search loop traces only `button`, so a failure cannot be assigned to "storno" or to the close box, and the loop for the application list has no trace of its own. With both parts in the trace, a failure in any of the six passes can be read without a debugger. The way out is appended to a `std::string`, because `button` is a plain character pointer.

The handler for the searches presses Down twice to move away from the line selected at opening. That only means something if there is a second line, so I also check that the list model has more than one row. The fixture's partner and item lists probably both satisfy this, as the picks elsewhere rely on several distinct lines. I do not check the current row after the key presses, because how the dialog marks its current line is its own affair and I would be guessing at it.

No production behaviour changes, and every existing check stays. What the tests now pin down is that each of the four search passes and two application list passes really opens its window, that each way out closes it, and that a lost server still brings up the application list. I would confirm the new checks by temporarily disconnecting a picker button, and by making "storno" do nothing, to see each fault end in a named failure.

@@ -654,12 +654,20 @@
 // "storno", the search dialog's close box, "Zpět" and the list's close box change no box.
 TEST_F(PickersTest, CancellingChangesNoBox)
 {
-    // Runs both searches with both ways out, four combinations in all. No guard is needed in the
-    // handler, as either branch closes the dialog.
+    // Runs both searches with both ways out, four combinations in all. Whether a way out closes the
+    // dialog is part of what is tested here, so the handler has its guard too: a button that left
+    // the dialog open would otherwise keep the click below from ever returning.
     for (const char *button : {"BtnA", "suiButton12"}) {
         for (const bool closeBox : {false, true}) {
-            SCOPED_TRACE(button);
-            whenModal(QStringLiteral("SearchForm2"), [closeBox](QWidget *d) {
+            SCOPED_TRACE(std::string(button) + (closeBox ? ", close box" : ", storno"));
+            // Set by the handler. The boxes also stay as they were when no dialog opens at all, so
+            // the comparison after the click proves nothing without it.
+            bool opened = false;
+            whenModal(QStringLiteral("SearchForm2"), [&opened, closeBox](QWidget *d) {
+                const auto leave = closeWhenLeftOpen(d);
+                opened = true;
+                // The Down keys need a second line to move to.
+                EXPECT_GT(d->findChild<QListView *>(QStringLiteral("lbfindvalues"))->model()->rowCount(), 1);
                 auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edtemplate"));
                 // Moves away from the line selected at opening, so that a window following the
                 // list's current row without a confirmation would show up as a changed box.
@@ -671,6 +679,7 @@
                     d->findChild<QPushButton *>(QStringLiteral("btcancel"))->click();
             });
             click(QLatin1String(button));
+            ASSERT_TRUE(opened) << "the search dialog did not open";
             EXPECT_EQ(boxes(), before) << show(boxes());
             EXPECT_TRUE(form->findChildren<TVuDBSearch *>().isEmpty());
             EXPECT_FALSE(list("FDQuery4adresar")->active());
@@ -686,7 +695,13 @@
         box(QStringLiteral("EditPARTIE"))->clear();
         box(QStringLiteral("EditICO"))->clear();
         const Boxes kept = boxes();
-        whenModal(QStringLiteral("Fprih"), [closeBox](QWidget *w) {
+        SCOPED_TRACE(closeBox ? "suiButton19, close box" : "suiButton19, Zpět");
+        // As above: tells a list that was left again from one that never opened. It also shows that
+        // the row count in the handler was really checked.
+        bool opened = false;
+        whenModal(QStringLiteral("Fprih"), [&opened, closeBox](QWidget *w) {
+            const auto leave = closeWhenLeftOpen(w);
+            opened = true;
             // With at least one row listed there is something that could be taken over by mistake;
             // on an empty list the test would prove little.
             EXPECT_GT(static_cast<TFprih *>(w)->FDQuery1->recordCount(), 0);
@@ -696,6 +711,7 @@
                 w->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         });
         click(QStringLiteral("suiButton19"));
+        ASSERT_TRUE(opened) << "the application list did not open";
         EXPECT_EQ(boxes(), kept) << show(boxes());
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
@@ -717,12 +733,16 @@
         db->killConnection(connection);
 
         bool searchShown = false;
+        // Set when the application list opens, which only its own button may bring about.
+        bool listShown = false;
         // Compares the text; a plain == on the two char pointers would compare addresses.
-        if (QLatin1String(button) == QLatin1String("suiButton19")) {
+        const bool opensList = QLatin1String(button) == QLatin1String("suiButton19");
+        if (opensList) {
             // The list window opens with its own error and an empty grid; taking
             // over from it changes nothing.
-            whenModal(QStringLiteral("Fprih"), [](QWidget *w) {
+            whenModal(QStringLiteral("Fprih"), [&listShown](QWidget *w) {
                 const auto leave = closeWhenLeftOpen(w);
+                listShown = true;
                 EXPECT_FALSE(static_cast<TFprih *>(w)->FDQuery1->active());
                 w->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
             });
@@ -744,6 +764,8 @@
         QCoreApplication::processEvents();
 
         EXPECT_FALSE(searchShown);
+        // Without this the checks in the list's handler could be skipped unseen.
+        EXPECT_EQ(listShown, opensList) << "the application list opens even without the server";
         ASSERT_EQ(dialogs.errorReports(), 1) << dialogs.texts().join(u'|').toStdString();
         // Together with the check above: one error report and no other message beside it, so the
         // user is told once.
